The table of built-in menu profiles is written by hand, and nothing in it is checked. A row with more ids in a ring than a profile may hold, a preset named twice, two rows with the same id or name, or a format family left without a row all compile. Such mistakes would only show up later as a wrong menu. A malformed table should stop the build, and where it can, the failure should point to the row at fault. The built-in profiles handed out today must stay exactly the same, in the same order.

The built-in profiles come from a local array of `Row` values that is turned into `MenuProfile` objects on first use. The rings of a row are `std::vector<std::string>`, so they accept any number of ids. The array is an ordinary `const` local built at run time. The compiler therefore checks the types of a row and nothing about its content.

The comment above `all()` already admits the weak point. `Library::defaults()` copies the table without calling `migrate()`, so a row has to keep within `maxSlices` by itself, and the only assurance is the remark that no ring has more than eight ids. That remark is true until somebody adds a row or extends a ring, and nobody is forced to reread it at that moment. The comment above the rows adds that `migrate()` drops ids that name no preset, so a misspelt id disappears silently instead of failing.

I want these rules to be enforced where the table is written. The alternative the code suggests is to call `clamp()` on each profile as the table is built. That would keep a ring within twelve ids, but it would do so by cutting off the end of a list that a maintainer typed on purpose, and it would say nothing about repeated ids or a missing family. A check at run time, with an exception on first use, would report the mistake but only once the program runs. All the facts needed are literals in the source, so the compiler can judge them.

For that the array has to be a constant, and a `std::vector` member prevents it, because its memory cannot outlive constant evaluation. I replace the two vectors with a small `Ring` class that keeps its ids in a `std::array` of `std::string_view` with `MenuProfile::maxSlices` places and counts how many are used. Its constructor takes an initializer list, so the rows keep their present spelling and none of them has to be retyped. The id, name and icon become `std::string_view` as well, which lets the checks compare text directly instead of comparing pointers.

The upper limit falls out of `Ring` itself. When the list is longer than the array, the constructor reaches a `throw`, and a constant expression may not do that, so the row is rejected during compilation. Since `rows` becomes `static constexpr`, this path cannot be taken at run time. Using `maxSlices` as the capacity also ties the check to the header constant, so a later change of the limit moves the check with it.

The other rules become `static_assert` lines directly after the array. A row needs a name and at least one id in its front ring. Row ids and ring entries may hold lower-case letters, digits and single inner hyphens, and icons follow the same rule with dots as the separator. No two rows may share an id or a name, and no row may name one preset twice across its two rings.

Two more rules concern the table as a whole. Each format family must have exactly one row, because a family without one would lose its own menu and its files would be left to the mixed profile, while a second row for the same family would probably never be picked, since selection takes the first match in list order. There must also be exactly one row without a family, because the profile with an empty format list is the fallback. I take the number of families from the type that `FormatFamilies::all()` returns rather than writing 19 again, so a family added there makes this table fail until it gets a row.

Most checks return an index and not a `bool`. Compilers usually print the two sides of a failed comparison, so a result such as `7 == -1` tells the maintainer which row to look at. With a plain `bool` they would have to search twenty rows for the mistake. For the family check the index is the position in `FormatFamily`, and the count of mixed rows is simply compared with 1.

Take the front ring of the last row, which holds `to-pdf`, `pdf-merge`, `arc-zip-all`, `copy-to-folder`, `move-to-folder` and `tool-rename`, with `tool-metadata` in the back ring. Today `p.front` gets a copy of a vector with these six strings. With the change, `Ring` holds the six as views, and `strings()` builds a vector of the same six strings in the same order, so the resulting profile is equal to the present one.

Now suppose somebody adds `to-pdf` to that row's back ring too. The present code compiles, and the user gets a menu that spends a slice on an action it already offers. Under the new rules `rowRepeatingPreset()` counts `to-pdf` twice in that row and returns its index instead of -1, so the build stops. If the front ring grew to thirteen ids instead, today's vector would take all thirteen and exceed `maxSlices`; the `Ring` constructor would refuse them.

The checks are templates because `Row` is a local type of the lambda and I would rather leave it there, next to the rows and the comments that explain its fields. The index helper takes the condition as a lambda, which keeps each rule down to the condition itself. The number of comparisons is small, at most a few hundred per row for the repeated presets, so the cost in compile time should be negligible.

One thing cannot be settled here. Whether a well-formed id such as `to-jpg` really names a preset depends on the preset table, which is not a constant this code can read, so `migrate()` keeps its role and the comment above the rows says so. The shape check still catches a stray space, a capital letter or an underscore, which are easy to type and hard to see in a long list.

What callers receive does not change. `all()` still returns a reference to one vector that is built on first use, the rows keep their order, and each profile is filled field by field as before. `AppKernelFaces.cpp` hands `library.profiles` to `ProfileSelector::select`, and stored libraries recognise built-in profiles by their ids, so I leave every text in the table alone. Three comments need mending, because they describe the table as unchecked: the one at the top of the file, the one above `all()` and the one above the rows.

The assertions are themselves the test of the table, since a build that succeeds has passed them. A run-time test could still usefully pin down what the compiler does not see, namely the conversion into profiles: that each built-in profile equals itself after `clamp()`, that the last one is the mixed profile with an empty format list, and that its rings hold the ids named above in that order. These hold before and after the change, so they would guard the step from views to strings.

@@ -2,15 +2,22 @@
  * Limits, reorders, stores and picks menu profiles, and holds the built-in ones. A selection of
  * files is turned into formats, one for each file, and ProfileSelector::select() then goes through
  * the profiles in list order, so the order that move() changes decides between two of a kind that
- * both fit. fromJson() clamps what it reads, while the built-in table is handed out as written.
- * That table takes its formats from FormatRegistry, so the registry decides which files a built-in
- * profile covers.
+ * both fit. fromJson() clamps what it reads, while the built-in table is handed out as written and
+ * is checked by the compiler instead: a malformed row does not build. That table takes its formats
+ * from FormatRegistry, so the registry decides which files a built-in profile covers.
  */
 #include "KestCore/Kernel/Library/MenuProfile.hpp"
 #include "KestCore/Platform/Records/RecordCodec.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 
 namespace KestCore {
 
@@ -146,9 +153,127 @@
 
 namespace BuiltInProfiles {
 
+namespace {
+
+// The preset ids of one ring, held in place so that the table can be a constant; a vector could
+// not be part of one. It has room for maxSlices ids. A longer list reaches the throw, which a
+// constant expression must not do, so a row with such a ring does not build.
+class Ring {
+public:
+    constexpr Ring(std::initializer_list<std::string_view> ids) {
+        if (ids.size() > ids_.size()) throw std::length_error("a ring holds at most maxSlices ids");
+        for (std::string_view id : ids) ids_[count_++] = id;
+    }
+
+    constexpr const std::string_view* begin() const { return ids_.data(); }
+    constexpr const std::string_view* end() const { return ids_.data() + count_; }
+    constexpr bool empty() const { return count_ == 0; }
+
+    // The form in which a MenuProfile keeps its rings.
+    std::vector<std::string> strings() const { return std::vector<std::string>(begin(), end()); }
+
+private:
+    std::array<std::string_view, MenuProfile::maxSlices> ids_{};
+    std::size_t count_ = 0;
+};
+
+// What the checks below give when they find nothing wrong.
+constexpr int noIndex = -1;
+
+// The index of the first row for which `holds` is false, or noIndex. The checks give an index and
+// not a bool because compilers usually print both sides of a failed comparison: "7 == -1" then
+// says which row to look at.
+template <class Rows, class Check> constexpr int firstRowFailing(const Rows& rows, Check holds) {
+    int index = 0;
+    for (const auto& row : rows) {
+        if (!holds(row)) return index;
+        ++index;
+    }
+    return noIndex;
+}
+
+// Words of lower-case letters and digits with one separator between two of them: "to-7z" with
+// '-', "square.grid.2x2" with '.'. An empty text is not plain.
+constexpr bool isPlain(std::string_view text, char separator) {
+    // Starts as true, so that a separator at the front counts as a doubled one.
+    bool afterSeparator = true;
+    for (char c : text) {
+        if (c == separator) {
+            if (afterSeparator) return false;
+            afterSeparator = true;
+            continue;
+        }
+        bool letter = c >= 'a' && c <= 'z';
+        bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+        afterSeparator = false;
+    }
+    return !afterSeparator;
+}
+
+// A row whose menu would have no title or would open on an empty ring. The back ring may be empty.
+template <class Rows> constexpr int rowWithoutContent(const Rows& rows) {
+    return firstRowFailing(rows, [](const auto& row) { return !row.name.empty() && !row.front.empty(); });
+}
+
+// A row with a stray blank, capital or underscore in its id, its icon or a ring. Whether a
+// well-formed ring entry names a preset is not known here.
+template <class Rows> constexpr int misspeltRow(const Rows& rows) {
+    return firstRowFailing(rows, [](const auto& row) {
+        auto plainId = [](std::string_view id) { return isPlain(id, '-'); };
+        return plainId(row.id) && isPlain(row.icon, '.') &&
+               std::all_of(row.front.begin(), row.front.end(), plainId) &&
+               std::all_of(row.back.begin(), row.back.end(), plainId);
+    });
+}
+
+// The first row whose `text` another row has too. A shared id would make two profiles one to
+// everything that looks a profile up; a shared name would make them look alike in a list.
+template <class Rows, class Row> constexpr int rowSharing(const Rows& rows, std::string_view Row::*text) {
+    return firstRowFailing(rows, [&](const auto& row) {
+        auto same = [&](const auto& other) { return other.*text == row.*text; };
+        return std::count_if(std::begin(rows), std::end(rows), same) == 1;
+    });
+}
+
+// A row that names a preset twice. Both rings count together, since they belong to one menu and
+// the second slice would offer nothing new.
+template <class Rows> constexpr int rowRepeatingPreset(const Rows& rows) {
+    return firstRowFailing(rows, [](const auto& row) {
+        auto once = [&](std::string_view id) {
+            return std::count(row.front.begin(), row.front.end(), id) +
+                       std::count(row.back.begin(), row.back.end(), id) ==
+                   1;
+        };
+        return std::all_of(row.front.begin(), row.front.end(), once) &&
+               std::all_of(row.back.begin(), row.back.end(), once);
+    });
+}
+
+// Taken from the type of the family list, so that a family added there is missed here at once.
+constexpr std::size_t familyCount = std::tuple_size_v<std::remove_cvref_t<decltype(FormatFamilies::all())>>;
+
+// The place in FormatFamily of the first family that has no row or several, or noIndex. Files of a
+// family without a row would get only the mixed menu, and of two rows the later would never match.
+template <class Rows> constexpr int familyWithoutOneRow(const Rows& rows) {
+    std::array<int, familyCount> found{};
+    for (const auto& row : rows)
+        if (row.family) ++found[static_cast<std::size_t>(*row.family)];
+    auto wrong = std::find_if(found.begin(), found.end(), [](int count) { return count != 1; });
+    return wrong == found.end() ? noIndex : static_cast<int>(wrong - found.begin());
+}
+
+// How many rows become mixed profiles.
+template <class Rows> constexpr int mixedRows(const Rows& rows) {
+    return static_cast<int>(
+        std::count_if(std::begin(rows), std::end(rows), [](const auto& row) { return !row.family; }));
+}
+
+} // namespace
+
 // The table is built once, on first use, and given out by reference. Library::defaults() copies it
-// without calling migrate(), so a row has to keep within maxSlices by itself; no ring here has
-// more than eight ids.
+// without calling migrate(), so a row has to be right by itself: Ring keeps it within maxSlices,
+// and the assertions after the rows check the rest while compiling.
 const std::vector<MenuProfile>& all() {
     static const std::vector<MenuProfile> table = [] {
         using F = FormatFamily;
@@ -156,17 +281,17 @@
             // Stored libraries know a built-in profile by this id. After a rename they would keep
             // the old profile and migrate() would add the new one beside it. Edits to a row do not
             // reach a library that already holds the id until its profiles are reset.
-            const char* id;
-            const char* name;
-            const char* icon;
-            // A row without a family becomes a mixed profile.
+            std::string_view id;
+            std::string_view name;
+            std::string_view icon;
+            // The row without a family becomes the mixed profile.
             std::optional<F> family;
-            std::vector<std::string> front, back;
+            Ring front, back;
         };
         // Row order becomes list order and so decides matches: if two families shared a format,
-        // the earlier row would win for it. The ring entries are preset ids, and migrate() drops
-        // those that name no preset.
-        const Row rows[] = {
+        // the earlier row would win for it. The ring entries are preset ids. The compiler checks
+        // only how they are spelt; migrate() drops those that name no preset.
+        static constexpr Row rows[] = {
             {"images",
              "이미지",
              "photo",
@@ -277,6 +402,15 @@
              {"to-pdf", "pdf-merge", "arc-zip-all", "copy-to-folder", "move-to-folder", "tool-rename"},
              {"tool-metadata"}},
         };
+        static_assert(rowWithoutContent(rows) == noIndex, "a built-in profile needs a name and a front ring");
+        static_assert(misspeltRow(rows) == noIndex,
+                      "ids are words of a-z and 0-9 joined by single hyphens, icons the same with dots");
+        static_assert(rowSharing(rows, &Row::id) == noIndex, "two built-in profiles have the same id");
+        static_assert(rowSharing(rows, &Row::name) == noIndex, "two built-in profiles have the same name");
+        static_assert(rowRepeatingPreset(rows) == noIndex, "a built-in profile names a preset twice");
+        static_assert(familyWithoutOneRow(rows) == noIndex, "every format family needs exactly one row");
+        static_assert(mixedRows(rows) == 1, "the table needs exactly one row without a family");
+
         std::vector<MenuProfile> out;
         for (const auto& r : rows) {
             MenuProfile p;
@@ -287,8 +421,8 @@
             // Stays empty for the mixed row, which is what makes that profile the fallback in the
             // last pass of select().
             if (r.family) p.formats = FormatRegistry::shared().formatsIn(*r.family);
-            p.front = r.front;
-            p.back = r.back;
+            p.front = r.front.strings();
+            p.back = r.back.strings();
             p.builtIn = true;
             out.push_back(std::move(p));
         }
